Cut curves depend on the unit a figure is drawn in. Where a quarter of a logical unit covers many pixels, a stroked curve crossing the edge of the kept area can turn into a straight line inside the visible area, although the fill of the same outline stays round. The dash offset after a small curve can be wrong for the same reason. Strokes and fills should cut curves by one rule, and curve lengths should be equally good at any scale. Curves that no later piece depends on should not be measured, since a dashed figure should cost what shows of it.

Two fixed numbers in the curve handling are sizes in the figure's own units. `PieceCutter::curve` takes a part as its chord once `std::max(hull.width(), hull.height()) < 0.25`, and `Cubic::length` stops halving once the control polygon exceeds the chord by no more than 0.02. Both read like pixel tolerances. However, the areas and the figures are in the painter's logical space, so 0.25 is below a pixel only when a unit is about a pixel. If a unit covers a thousand pixels, 0.25 is 250 of them.

The chord rule does real damage there. Take `within` from 0 to 1 on both axes, `near` from -0.12 to 1.12, and the cubic from (0.95, 0.4) over (1.15, 0.4) and (1.15, 0.6) to (0.95, 0.6). Its hull reaches 1.15, so `near` does not hold it, and it meets `within`. The hull is only 0.2 on each side, so the present code calls `line` and strokes a vertical line at x = 0.95. The real curve bulges out to x = 1.1, and its stretch from 0.95 to 1 lies in the area that shows.

With the size test gone, the same cubic is halved once. The middle point is (1.1, 0.5), both halves have hulls that end at 1.1, and `near` holds each of them. The piece then consists of two cubics that trace the given curve exactly.

The fill does not have this fault. `RingBuilder::curve` makes the same three decisions but has no size test, only the limit of `kMostHalvings`. The painter hands one and the same ellipse to `fillWithin` and `strokePieces`, so an ellipse in small units can get a round fill and a stroke with a flat spot. Two copies of one recursion that disagree in a single condition are the cause, so I want one function, `splitCurve`, which decides for both.

I considered scaling the 0.25 by the size of `near`, but the test is not needed at all. `near` is `within` with room to spare. A part that is smaller than this room and still meets `within` must lie inside `near`, so the halving ends by itself at a size set by the areas. Only when there is no room can a part straddle for long, and then `kMostHalvings` ends it, as it already does for fills. Where the room is 0.25 or more, the old size test can never be reached, so those strokes keep the same parts.

`splitCurve` tells its caller where each part lies: `Near`, `Off` or `Edge`. The cutter extends its piece for `Near`, lifts the pen for `Off`, and treats an `Edge` part as a line, which clips the chord to `near`. The ring keeps the control points for `Near` and takes the chord for the other two, which is what it does today. The parts arrive in order, so the `first` flag can be cleared after the first one. That matches the present recursion, where only the head inherits it.

The length has the same weakness in a milder form. Consider a small loop that starts and ends at (0, 0) with control points (0.005, 0) and (0, 0.005). Its chord is 0 and its control polygon is about 0.0171, which is under 0.02, so the present code returns a length of 0. The curve's middle lies at (0.001875, 0.001875), so its true length is more than 0.0053. A dashed piece that starts after such a loop gets a `before` that is too small. Drawn a hundred times larger, the same loop is halved and measured properly.

Measuring the excess as a share of the polygon removes the unit from the question. With `kStraightShare` at 1e-4, the loop fails the test at first and is halved like any other curve. A curve and its scaled copy then take the same halvings, apart from rounding. The mean of chord and polygon is a very good estimate for a nearly straight part, so this share leaves an error far below what a dash pattern can show.

The share also helps at the other end. For an arc the excess is roughly the radius times the cube of the angle over twelve. By that estimate a quarter circle with a radius of a million units needs some 256 parts under the 0.02 rule and about 64 under the share, whatever the radius. Small curves get more parts than before, up to the same 64, and that is the price of an answer that does not depend on the unit. The limit of 14 halvings stays and only gets a name; it matters mainly around cusps and turning points, where the excess does not shrink with the part.

That price is a reason to look at when curves are measured. At present both the kept and the dropped branch of `PieceCutter::curve` call `c.length(m_measure)` at once. The only use of the result is `before`, which is set when a piece starts. Every curve after the last piece is therefore measured for nothing, and so is every curve of a figure that yields no piece. These are the curves that do not show, and the clipping exists to save work on them.

I let an `Odometer` do the counting. Lines are counted as they are passed, because a line costs a single call of the measure. Curves wait in a list, and `reading` measures them only when `down` starts a new piece. Without a measure, nothing is put on the list and the reading stays 0, so a solid pen pays nothing. The list holds at most the curve parts passed since the last piece started, which is comparable to the path itself.

The alternative was to search backwards for the last segment that can show and stop measuring there. That needs a second pass with its own splitting of curves, which brings back the duplicated decision I want to get rid of. Waiting until a piece starts gives the same saving within the one pass. The sums may be added in a different order when lines and curves mix, which can change only the last digits.

The line cutter needs a small adjustment to go with this. It adds `length * t0` to the running length, starts the piece and subtracts the same amount again. I pass that stretch to `down` as `ahead` instead, so the piece starts at the reading plus `ahead` and the running count is not touched in between. For a line that enters `near` halfway along a length of 100, `before` is still the count so far plus 50.

Tests should pin the first example by checking that the stroke piece contains the curve's middle point (1.1, 0.5), and that a figure and both areas scaled by a thousand give the same path scaled by a thousand. A second test should put the small loop before a visible stretch and require a `before` above 0.0053 more than what precedes it. A third should pass a counting measure with a figure made of curves that all keep off `within`, and expect no calls. Callers keep the same signatures. What they can notice is a truer curve in small units, slightly different dash offsets after curves, and fewer calls of their measure when trailing curves do not matter.

@@ -12,8 +12,17 @@
 namespace {
 
 // A curve is halved at most this often: past it, what is left of it is far below a pixel at
-// any reach a record can give, and is taken as its chord.
+// any reach a record can give and in any unit it is drawn in, and is taken as its chord.
 constexpr int kMostHalvings = 48;
+
+// A part of a curve is measured in one go once its control polygon is longer than its chord by
+// no more than this share of the polygon. A share, not a length: the figures come in logical
+// units, and one of those may be a small part of a pixel or a thousand pixels.
+constexpr qreal kStraightShare = 1e-4;
+
+// A curve is halved at most this often to measure it. Mostly cusps and turning points come to
+// this, where the polygon stays longer than the chord however small the part.
+constexpr int kMostMeasureHalvings = 14;
 
 // QRectF's own tests take a box without width or height (the box of a level line) as empty.
 bool holds(const QRectF &area, const QRectF &box)
@@ -53,17 +62,86 @@
         const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2, mid = (abc + bcd) / 2;
         return {{a, ab, abc, mid}, {mid, bcd, cd, b}};
     }
-    // Halved until each part is all but straight; a part's length lies between its chord and
-    // its control polygon, about their mean, and measure takes it along the chord.
+    // Halved until each part is all but straight for its size, so that a curve and the same
+    // curve drawn a thousand times larger are measured equally well. A part's length lies
+    // between its chord and its control polygon, about their mean, and measure takes it along
+    // the chord.
     qreal length(const OutlineMeasure &measure, int depth = 0) const
     {
         const qreal chord = distance(a, b);
         const qreal polygon = distance(a, c1) + distance(c1, c2) + distance(c2, b);
-        if (polygon - chord <= 0.02 || depth >= 14)
+        if (polygon - chord <= kStraightShare * polygon || depth >= kMostMeasureHalvings)
             return chord > 0 ? measure(a, b) * (chord + polygon) / (2 * chord) : 0;
         const auto [first, second] = halves();
         return first.length(measure, depth + 1) + second.length(measure, depth + 1);
     }
+};
+
+// Where a part of a curve lies, once the curve is halved far enough to tell.
+enum class Place {
+    Near, // inside near: kept as the curve it is
+    Off,  // off within: nothing of it shows
+    Edge, // neither, even after kMostHalvings: as good as its chord
+};
+
+// Halves the curve until each part has its place, and calls take(part, place) for the parts in
+// order. Strokes and fills both cut their curves here, so that the two agree on an outline.
+//
+// No size of a part ends the halving, since a size in logical units says nothing about pixels.
+// None is needed: a part smaller than the room between within and near lies inside near when
+// it meets within at all. Only where there is no such room does it go on to kMostHalvings.
+template<typename Take>
+void splitCurve(const Cubic &c, const QRectF &within, const QRectF &near, Take &&take, int depth = 0)
+{
+    const QRectF hull = c.hull();
+    if (holds(near, hull)) {
+        take(c, Place::Near);
+    } else if (!meets(within, hull)) {
+        take(c, Place::Off);
+    } else if (depth >= kMostHalvings) {
+        take(c, Place::Edge);
+    } else {
+        const auto [head, tail] = c.halves();
+        splitCurve(head, within, near, take, depth + 1);
+        splitCurve(tail, within, near, take, depth + 1);
+    }
+}
+
+// How far along its figure a cutter has come, as the pen's dasher counts it.
+//
+// A line is counted as it is passed: that is one call of the measure. A curve has to be taken
+// apart for it, so it waits until a piece starts somewhere after it. The curves after the last
+// piece of a figure, or all those of a figure without a piece, are not measured.
+class Odometer {
+public:
+    explicit Odometer(const OutlineMeasure &measure)
+        : m_measure(measure)
+    { }
+
+    // Without a measure everything counts as 0.
+    qreal lengthOf(const QPointF &a, const QPointF &b) const
+    {
+        return m_measure ? m_measure(a, b) : 0;
+    }
+    void pass(qreal length) { m_counted += length; }
+    void pass(const Cubic &c)
+    {
+        if (m_measure)
+            m_waiting.push_back(c);
+    }
+    // The length of all that was passed so far.
+    qreal reading()
+    {
+        for (const Cubic &c : m_waiting)
+            m_counted += c.length(m_measure);
+        m_waiting.clear();
+        return m_counted;
+    }
+
+private:
+    const OutlineMeasure &m_measure;
+    qreal m_counted = 0;
+    std::vector<Cubic> m_waiting; // passed, but not yet in m_counted
 };
 
 // One figure of a path: its start and its segments, each a line or a cubic to the next point.
@@ -133,12 +211,12 @@
     PieceCutter(const QRectF &within, const QRectF &near, const OutlineMeasure &measure)
         : m_within(within)
         , m_near(near)
-        , m_measure(measure)
+        , m_odometer(measure)
     { }
 
     void line(const QPointF &a, const QPointF &b, bool first)
     {
-        const qreal length = m_measure ? m_measure(a, b) : 0;
+        const qreal length = m_odometer.lengthOf(a, b);
         if (holds(m_near, a) && holds(m_near, b)) {
             down(a, first);
             m_piece->path.lineTo(b);
@@ -150,36 +228,34 @@
                 const QPointF d = b - a;
                 if (t0 > 0)
                     up();
-                m_walked += length * t0;
-                down(t0 > 0 ? a + d * t0 : a, first && t0 == 0);
-                m_walked -= length * t0;
+                down(t0 > 0 ? a + d * t0 : a, first && t0 == 0, length * t0);
                 m_piece->path.lineTo(t1 < 1 ? a + d * t1 : b);
                 if (t1 < 1)
                     up();
             }
         }
-        m_walked += length;
-    }
-
-    void curve(const Cubic &c, bool first, int depth = 0)
-    {
-        const QRectF hull = c.hull();
-        if (holds(m_near, hull)) {
-            down(c.a, first);
-            m_piece->path.cubicTo(c.c1, c.c2, c.b);
-            if (m_measure)
-                m_walked += c.length(m_measure);
-        } else if (!meets(m_within, hull)) {
-            up();
-            if (m_measure)
-                m_walked += c.length(m_measure);
-        } else if (depth >= kMostHalvings || std::max(hull.width(), hull.height()) < 0.25) {
-            line(c.a, c.b, first);
-        } else {
-            const auto [head, tail] = c.halves();
-            curve(head, first, depth + 1);
-            curve(tail, false, depth + 1);
-        }
+        m_odometer.pass(length);
+    }
+
+    void curve(const Cubic &c, bool first)
+    {
+        splitCurve(c, m_within, m_near, [&](const Cubic &part, Place place) {
+            switch (place) {
+            case Place::Near:
+                down(part.a, first);
+                m_piece->path.cubicTo(part.c1, part.c2, part.b);
+                m_odometer.pass(part);
+                break;
+            case Place::Off:
+                up();
+                m_odometer.pass(part);
+                break;
+            case Place::Edge:
+                line(part.a, part.b, first); // counts itself
+                break;
+            }
+            first = false; // only the curve's first part can start the figure
+        });
     }
 
     // Ends the figure: its pieces, the last one reaching its end when it does.
@@ -217,13 +293,15 @@
     }
 
 private:
-    void down(const QPointF &at, bool fromStart)
+    // Starts a piece, unless one is being drawn. Its start may lie ahead of what the odometer
+    // has passed: by the stretch of a line that was cut off before it.
+    void down(const QPointF &at, bool fromStart, qreal ahead = 0)
     {
         if (m_piece)
             return;
         m_piece.emplace();
         m_piece->path.moveTo(at);
-        m_piece->before = m_walked;
+        m_piece->before = m_odometer.reading() + ahead;
         m_piece->fromStart = fromStart;
     }
     void up()
@@ -234,8 +312,7 @@
     }
 
     QRectF m_within, m_near;
-    const OutlineMeasure &m_measure;
-    qreal m_walked = 0;
+    Odometer m_odometer;
     std::optional<OutlinePiece> m_piece;
     std::vector<OutlinePiece> m_pieces;
 };
@@ -308,18 +385,14 @@
     { }
 
     void line(const QPointF &, const QPointF &b) { m_ring.push_back({b, std::nullopt}); }
-    void curve(const Cubic &c, int depth = 0)
-    {
-        const QRectF hull = c.hull();
-        if (holds(m_near, hull)) {
-            m_ring.push_back({c.b, std::pair {c.c1, c.c2}});
-        } else if (!meets(m_within, hull) || depth >= kMostHalvings) {
-            m_ring.push_back({c.b, std::nullopt});
-        } else {
-            const auto [head, tail] = c.halves();
-            curve(head, depth + 1);
-            curve(tail, depth + 1);
-        }
+    void curve(const Cubic &c)
+    {
+        splitCurve(c, m_within, m_near, [&](const Cubic &part, Place place) {
+            if (place == Place::Near)
+                m_ring.push_back({part.b, std::pair {part.c1, part.c2}});
+            else
+                m_ring.push_back({part.b, std::nullopt});
+        });
     }
     std::vector<Vertex> take() { return std::move(m_ring); }
 
